The usage text of qelpack comes only as a whole. Someone who wants to know how `list` is called has to read past the options of `setup`, the LZMA values and the packing notes to find two relevant lines.

`qelpack help COMMAND` should print just the parts that concern that command, on standard output and with a successful exit. `qelpack help` alone should print the whole text, which should also mention the new form. An unknown command name, or more than one name, after `help` stays a usage error with a message that fits.

The usage text is a single string literal, `USAGE`, holding the synopsis of five commands, a description of each, the legend for the value names, and the closing notes. Two places in `wmain` use it: the answer to a lone `--help`, and the usage-error branch. Both write it whole, because there is no structure in it that would let the program pick a part.

For a small command that is a poor ratio. The synopsis of `list` is one line with `--offset` and `--section`, and its description takes two lines. The legend, however, also explains HEX, BYTES and L, which `list` does not take, and the notes talk about packing progress. The reader has to work out which legend lines apply by matching them against the synopsis.

The program has no way to ask for less. With `qelpack help list`, `argv[1]` is "help", the loop over `COMMANDS` finds no row of that name, and the result is `qelpack: unknown command "help"`, followed by the whole of `USAGE` and the usage-error exit. `qelpack --help list` fares no better: it is told that `--help` takes no further arguments.

I choose the word `help` in the command's place, followed by the command name. The alternative is `qelpack list --help`, but the comment at the top of `wmain` explains why help is recognised only in the command's place: further on, "/?" may well be a value, as in `--arguments /?`. Recognising it behind a command would mean knowing which options take values, and that is the job of `ParseToolOptions`. I also leave `--help list` as it is, since it already has a deliberate answer.

The text for one command must not be a second copy, or the two would drift apart. So I split the literal into rows. `COMMAND_HELP` holds name, synopsis and description for each command. `VALUE_HELP` holds each legend line with the option bits whose values it explains. `UsageText` puts either the whole text or one command's page together from these rows.

The option bits already exist for the parser, and `ToolCommand.Options` says which ones a command accepts. Filtering the legend by that mask therefore needs no new bookkeeping. ID is tied to `OPTION_ID`, `OPTION_ENTRY` and `OPTION_PAYLOAD`, because all three take an id. A command that later gains `--level` gets the L lines on its page without anyone touching the help. The packing note hangs on `OPTION_LEVEL` for the same reason, since the synopsis gives `--level` only to `create` and `setup`, the two commands that pack.

The last paragraph, about temporary output names, the error line and the exit status, goes on every page. Its first sentence means little for `list` or `verify`, which write no file. The exit status matters for all commands, though, and the two thoughts share a line of text, so cutting them apart would force a rewording. I prefer to keep the wording.

`ToolCommand` belongs to the header, so the help strings cannot become fields of it without touching more than this program's entry. A table of its own beside it does the job, but then a new command could be entered in one table and forgotten in the other. A `static_assert` on the two row counts catches the forgotten row at compile time. It does not catch a misspelt name, which would give a page without a synopsis, so a test should ask for the page of every command.

The README is said to show the same synopsis, and the two are to be kept alike. For that reason I leave the synopsis block of the whole text exactly as it reads today and announce the new form in a sentence of its own below the legend. That sentence is the only difference in the whole text, and it also appears after a usage error, because that branch prints the same text.

In `wmain`, the lookup now has to happen before the answer is written, because `help` needs its result. I move it into `FindCommand` and compute the index of the name first: 2 behind `help`, otherwise 1. The lookup runs only when `argc` is greater than that index, so neither a bare `qelpack` nor a bare `qelpack help` reads past the arguments. The text to print is collected in `answer`, and the existing code that reports a failed write against "standard output" then serves all three kinds of answer.

Take `qelpack help list`. Here `argc` is 3, `helpCommand` is true and `command` points at the row for `list`. The output starts with `usage: qelpack list ARCHIVE [--offset N | --section NAME]`, then come the two lines of description, the legend lines for N and NAME, and the closing paragraph. HEX, BYTES, L and the packing note are absent, provided the row in `COMMANDS` accepts what the synopsis says, which it probably does.

The wrong uses need care. `qelpack help frob` finds no command, and the message now quotes `argv[nameIndex]`, so it reads `unknown command "frob"` rather than blaming "help". `qelpack help list verify` has a valid first name but `argc` is 4, so no answer is built, and it gets `qelpack: help takes one command name`. In that case `command` is not null, so the last condition must also test `helpCommand`; otherwise `ParseToolOptions` would start at index 2, and with an option in place of the second name, as in `qelpack help list --offset 0`, `list` could actually run, with its own name taken as the archive.

I considered printing only the command's page after a mistake in that command's options, which would keep the complaint closer to the end of the output. Scripts or tests may well look for the whole text on standard error, however, and the need here is to be able to ask for one command. The usage-error branch therefore keeps printing the whole text with the same exit status, 87 on Windows and 2 on Linux.

A test should pin down that `--help` and `help` give identical output, and that the output still begins with the synopsis in its present order. It should ask for the page of each of the five commands and check that it names that command alone in its synopsis, with HEX on the page of `create` but not on that of `setup` or `list`. It should also check that the two wrong uses write nothing to standard output, give their message on standard error and exit as usage errors.

@@ -3,41 +3,92 @@
 
 #include "qel_version.h"
 
-// The README shows the same synopsis; keep the two alike.
-static const char USAGE[] =
-    "usage: qelpack create OUT --entry ID=FILE ... [--props HEX] [--dict BYTES]\n"
-    "             [--level L] [--quiet]\n"
-    "       qelpack list ARCHIVE [--offset N | --section NAME]\n"
-    "       qelpack extract ARCHIVE --id ID --out FILE [--offset N | --section NAME]\n"
-    "       qelpack verify ARCHIVE [--offset N | --section NAME]\n"
-    "       qelpack setup --loader Loader.exe --library setup.dll [--payload ID=FILE ...]\n"
-    "             [--arguments TEXT] [--tail TEXT] [--tail-form ansi|utf8|wide]\n"
-    "             [--package-code GUID] [--level L] [--quiet] -o setup.exe\n"
-    "       qelpack --help | --version\n"
-    "\n"
-    "  create   pack the files into the archive OUT, in the order given\n"
-    "  list     one line per entry: id, size, last-write time (UTC), attributes,\n"
-    "           product version, file version\n"
-    "  extract  write the data of entry ID to FILE, with its stored time and attributes\n"
-    "  verify   decode every entry and report what was found\n"
-    "  setup    write a setup executable: Loader with the library in .qelstub, the\n"
-    "           payload in .qelarch, the version values and the tail argument block\n"
-    "\n"
-    "  ID     entry id, hexadecimal as list prints it (0x optional)\n"
-    "  N      byte offset of the archive in its file (decimal, or hex with 0x)\n"
-    "  NAME   section of a setup executable that holds the archive (.qelstub, .qelarch)\n"
-    "  HEX    LZMA properties byte, hexadecimal (default 5D: lc 3, lp 0, pb 2)\n"
-    "  BYTES  dictionary size (default 67108864, 64 MiB)\n"
-    "  L      packing level 0-9, e appended for the extreme variant (default 6); the\n"
-    "         properties and dictionary stay 5D and 64 MiB unless given\n"
+// The help of the command with the same name in COMMANDS. The README shows the same synopsis; keep
+// the two alike.
+struct CommandHelp {
+    const wchar_t *Name;
+    const char *Synopsis;
+    const char *Summary;
+};
+
+static const CommandHelp COMMAND_HELP[] = {
+    {L"create",
+     "qelpack create OUT --entry ID=FILE ... [--props HEX] [--dict BYTES]\n"
+     "             [--level L] [--quiet]\n",
+     "  create   pack the files into the archive OUT, in the order given\n"},
+    {L"list", "qelpack list ARCHIVE [--offset N | --section NAME]\n",
+     "  list     one line per entry: id, size, last-write time (UTC), attributes,\n"
+     "           product version, file version\n"},
+    {L"extract", "qelpack extract ARCHIVE --id ID --out FILE [--offset N | --section NAME]\n",
+     "  extract  write the data of entry ID to FILE, with its stored time and attributes\n"},
+    {L"verify", "qelpack verify ARCHIVE [--offset N | --section NAME]\n",
+     "  verify   decode every entry and report what was found\n"},
+    {L"setup",
+     "qelpack setup --loader Loader.exe --library setup.dll [--payload ID=FILE ...]\n"
+     "             [--arguments TEXT] [--tail TEXT] [--tail-form ansi|utf8|wide]\n"
+     "             [--package-code GUID] [--level L] [--quiet] -o setup.exe\n",
+     "  setup    write a setup executable: Loader with the library in .qelstub, the\n"
+     "           payload in .qelarch, the version values and the tail argument block\n"},
+};
+
+// What a value name in the synopsis stands for, and the options that take such a value.
+struct ValueHelp {
+    unsigned Options;
+    const char *Text;
+};
+
+static const ValueHelp VALUE_HELP[] = {
+    {OPTION_ID | OPTION_ENTRY | OPTION_PAYLOAD,
+     "  ID     entry id, hexadecimal as list prints it (0x optional)\n"},
+    {OPTION_OFFSET, "  N      byte offset of the archive in its file (decimal, or hex with 0x)\n"},
+    {OPTION_SECTION,
+     "  NAME   section of a setup executable that holds the archive (.qelstub, .qelarch)\n"},
+    {OPTION_PROPS, "  HEX    LZMA properties byte, hexadecimal (default 5D: lc 3, lp 0, pb 2)\n"},
+    {OPTION_DICT, "  BYTES  dictionary size (default 67108864, 64 MiB)\n"},
+    {OPTION_LEVEL,
+     "  L      packing level 0-9, e appended for the extreme variant (default 6); the\n"
+     "         properties and dictionary stay 5D and 64 MiB unless given\n"},
+};
+
+static const char PACKING_NOTE[] =
     "\n"
     "While packing, a terminal on standard error shows the progress (--quiet: not).\n"
-    "With SOURCE_DATE_EPOCH set, the same inputs give the same bytes.\n"
+    "With SOURCE_DATE_EPOCH set, the same inputs give the same bytes.\n";
+
+static const char RESULT_NOTE[] =
     "\n"
     "An output is written under a temporary name beside it and replaces the old file only\n"
     "when complete. On failure: \"error N: <file or option>: <what is wrong>\" on standard\n"
     "error; the exit status is N (the Windows error code) on Windows, 1 on Linux. A usage error\n"
     "exits with 87 on Windows, 2 on Linux.\n";
+
+// The usage text of one command, or of all of them when only is null. Both come from the same
+// rows, so the page of a command always agrees with the whole text.
+static std::string UsageText(const ToolCommand *only)
+{
+    unsigned options = only ? only->Options : ~0u;
+    std::string synopsis, summary, values;
+    for (const CommandHelp &help : COMMAND_HELP) {
+        if (only && wcscmp(help.Name, only->Name) != 0)
+            continue;
+        synopsis += synopsis.empty() ? "usage: " : "       ";
+        synopsis += help.Synopsis;
+        summary += help.Summary;
+    }
+    for (const ValueHelp &value : VALUE_HELP) {
+        if (value.Options & options)
+            values += value.Text;
+    }
+    if (!only) {
+        synopsis += "       qelpack --help | --version\n";
+        values += "\nqelpack help COMMAND shows the part of this text that concerns one command.\n";
+    }
+    std::string text = synopsis + "\n" + summary + "\n" + values;
+    // Only the commands that pack accept a level.
+    if (options & OPTION_LEVEL)
+        text += PACKING_NOTE;
+    return text + RESULT_NOTE;
+}
 
 // Each row gives the name, the accepted options, the required ones among them, the number of file
 // names and the function to run. ParseToolOptions checks the command line against the row, so an
@@ -55,6 +106,20 @@
          OPTION_TAIL_FORM | OPTION_PACKAGE_CODE | OPTION_LEVEL | OPTION_QUIET | OPTION_OUTPUT,
      OPTION_LOADER | OPTION_LIBRARY | OPTION_OUTPUT, 0, RunSetup},
 };
+
+static_assert(sizeof(COMMANDS) / sizeof(COMMANDS[0]) ==
+                  sizeof(COMMAND_HELP) / sizeof(COMMAND_HELP[0]),
+              "every command has a row in COMMAND_HELP");
+
+// The row of the command with this name, or null when there is none.
+static const ToolCommand *FindCommand(const wchar_t *name)
+{
+    for (const ToolCommand &candidate : COMMANDS) {
+        if (wcscmp(name, candidate.Name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The Windows texts of the reader's own codes, for systems whose message table lacks them.
 struct FallbackText {
@@ -133,7 +198,7 @@
            wcscmp(argument, L"/?") == 0;
 }
 
-// Control runs from the lone --help or --version, through the lookup in COMMANDS and
+// Control runs from the lookup in COMMANDS, through the answers to help and --version and
 // ParseToolOptions, to the command's Run. Run returns 0 or a system code and describes a failure
 // in ToolFailure; ReportError prints it and ToolExitStatus turns the code into the exit status.
 int wmain(int argc, wchar_t **argv)
@@ -142,8 +207,19 @@
     // Help only in the command's place: further on, "/?" may well be a value (--arguments /?).
     ToolFailure failure;
     DWORD error = 0;
-    if (argc == 2 && (IsHelp(argv[1]) || wcscmp(argv[1], L"--version") == 0)) {
-        error = WriteOut(IsHelp(argv[1]) ? USAGE : QEL_VERSION_STRING "\n");
+    // Behind "help" stands the name of the command that is asked about.
+    bool helpCommand = argc >= 2 && wcscmp(argv[1], L"help") == 0;
+    int nameIndex = helpCommand ? 2 : 1;
+    const ToolCommand *command = argc > nameIndex ? FindCommand(argv[nameIndex]) : nullptr;
+    std::string answer;
+    if (argc == 2 && (helpCommand || IsHelp(argv[1])))
+        answer = UsageText(nullptr);
+    else if (argc == 2 && wcscmp(argv[1], L"--version") == 0)
+        answer = QEL_VERSION_STRING "\n";
+    else if (argc == 3 && helpCommand && command)
+        answer = UsageText(command);
+    if (!answer.empty()) {
+        error = WriteOut(answer);
         // Set before the check, so that a failed write of the help, for example to a full disk, is
         // reported against standard output and gives a failing exit.
         failure.Subject = "standard output";
@@ -151,27 +227,24 @@
             ReportError(error, failure);
         return ToolExitStatus(error, false);
     }
-    const ToolCommand *command = nullptr;
-    // With no argument at all the command stays null without a message, and only the usage text is
+    // With no argument at all the command is null without a message, and only the usage text is
     // printed.
     if (argc >= 2) {
-        for (const ToolCommand &candidate : COMMANDS) {
-            if (wcscmp(argv[1], candidate.Name) == 0)
-                command = &candidate;
-        }
         // Reached when --help or --version has company; calling it an unknown command would
         // mislead.
         if (!command && (IsHelp(argv[1]) || wcscmp(argv[1], L"--version") == 0))
             WriteError("qelpack: " + Narrow(argv[1]) + " takes no further arguments\n");
         else if (!command)
-            WriteError("qelpack: unknown command \"" + Narrow(argv[1]) + "\"\n");
+            WriteError("qelpack: unknown command \"" + Narrow(argv[nameIndex]) + "\"\n");
+        else if (helpCommand)
+            WriteError("qelpack: help takes one command name\n");
     }
     ToolOptions options;
-    // The null test must come first, since ParseToolOptions reads the command at once. Parsing
-    // starts at 2, behind the program and command names, and has already printed its own complaint
-    // when it returns false.
-    if (!command || !ParseToolOptions(argc, argv, 2, command, &options)) {
-        WriteError(USAGE);
+    // The first two tests must precede ParseToolOptions: it reads the command at once, and a
+    // command named behind "help" is not to be run. Parsing starts at 2, behind the program and
+    // command names, and has already printed its own complaint when it returns false.
+    if (helpCommand || !command || !ParseToolOptions(argc, argv, 2, command, &options)) {
+        WriteError(UsageText(nullptr));
         // The second argument marks a usage error, which keeps it apart from a command that itself
         // failed with a system code.
         return ToolExitStatus(ERROR_INVALID_PARAMETER, true);
